Checking a cut snippet repeats work. Its markup is stripped twice, its marks are counted in a further scan, and the stripping restarts from the first character after each removed tag. Make these checks go over the snippet no more often than they need to, so that longer or more densely marked cases stay cheap to add. What is checked and what a failure prints must stay the same.

The repeated work is in the loop that checks each cut snippet. It first scans the snippet for "<mark>" to count the marks, then calls Visible to measure the length. After that it calls ExpectWholeWordsOf, which calls Visible again on the same string. Visible is also wasteful in itself: after every erase it calls find from position 0, so the prefix it has just cleared of that tag is searched again. The cost therefore grows with the number of marks times the length of the snippet, although the result depends on a single look at each tag. At the default window of about 200 characters this is a small cost, but it is paid for every case and it buys nothing.

A small example shows the difference. For "…a <mark>b</mark> c…" the present Visible makes two searches for "<mark>", two for "</mark>" and three for "…", which is seven. The loop runs it twice, and the counting loop adds two more searches, so there are sixteen in total, and nearly all of them start at the front. With the change there are seven searches, and each one after an erase starts where the tag was removed. The outcome is the same: the visible text is "a b c" and there is one mark. A snippet with no tags at all gives its own text and zero marks, as it does today.

Visible already meets every "<mark>" on its way, so it is the natural place to count them. I let it return the text and the count together in a small struct, and the loop reads both from one value. ExpectWholeWordsOf then takes the visible text as an argument. It keeps the snippet as well, because its failure messages print the marked-up form, which is more useful when a cut goes wrong. The check with the window of 50 needs only the text, so it just reads that member.

I considered copying the kept pieces into a new string instead of erasing in place, or walking the snippet byte by byte. Erasing still shifts the tail for each tag, but on strings this short that is one small move. A byte loop would give up the fast search that find does for a rare first character, so resuming find is the simpler gain.

Resuming has one edge case. If an erase joined two pieces into a new tag that began before the resume position, the present code would remove that tag and the new code would leave it. That requires a '<' in the text, and the comment on Visible already limits it to texts without characters to escape. If a broken snippet did produce such a leftover, the whole-words check would fail on it, so nothing gets looser. The existing expectations on marks, length and word boundaries already pin down the helper's results, so I add no separate test for it.

@@ -76,14 +76,23 @@
   return text;
 }
 
-// The snippet without its markup: what a reader sees.
-std::string Visible(std::string snippet) {
+// The snippet without its markup, which is what a reader sees, and the number of marks it had.
+struct Reading {
+  std::string text;
+  size_t marks = 0;
+};
+
+Reading Visible(std::string snippet) {
+  size_t marks = 0;
   for (std::string_view tag : {"<mark>", "</mark>", "…"}) {
-    // Searches again from the front after each erase and stops when the tag is gone. Entities are
-    // not turned back, so this suits only texts without characters to escape.
-    for (size_t at; (at = snippet.find(tag)) != std::string::npos;) snippet.erase(at, tag.size());
+    // Goes on from the place of each erase, so no part is searched twice for the same tag. Entities
+    // are not turned back, so this suits only texts without characters to escape.
+    for (size_t at = 0; (at = snippet.find(tag, at)) != std::string::npos;) {
+      snippet.erase(at, tag.size());
+      if (tag == "<mark>") ++marks;
+    }
   }
-  return snippet;
+  return {std::move(snippet), marks};
 }
 
 size_t Chars(std::string_view text) {
@@ -95,8 +104,8 @@
 }
 
 // The visible part is a run of whole words of the text.
-void ExpectWholeWordsOf(const std::string& text, const std::string& snippet) {
-  const std::string visible = Visible(snippet);
+// `snippet` is the same part with its markup, for the failure messages.
+void ExpectWholeWordsOf(const std::string& text, const std::string& visible, const std::string& snippet) {
   const size_t at = text.find(visible);
   // A failed ASSERT leaves only this helper; the caller's loop goes on with the next case.
   ASSERT_NE(at, std::string::npos) << snippet;
@@ -132,19 +141,18 @@
     const std::string snippet = index.Snippet(index.Search(c.query), *c.text);
     EXPECT_TRUE(snippet.starts_with(c.starts)) << c.what << ": " << snippet;
     EXPECT_TRUE(snippet.ends_with(c.ends)) << c.what << ": " << snippet;
-    size_t marks = 0;
-    for (size_t at = snippet.find("<mark>"); at != std::string::npos; at = snippet.find("<mark>", at + 1)) ++marks;
-    EXPECT_EQ(marks, c.marks) << c.what << ": " << snippet;
-    const size_t chars = Chars(Visible(snippet));
+    const Reading reading = Visible(snippet);
+    EXPECT_EQ(reading.marks, c.marks) << c.what << ": " << snippet;
+    const size_t chars = Chars(reading.text);
     EXPECT_LE(chars, 200u) << c.what << ": " << snippet;
     // A filler word with its space is at most nine characters, so giving up a partial word at each
     // end costs less than 20 of the 200.
     EXPECT_GE(chars, 180u) << c.what << ": " << snippet;
-    ExpectWholeWordsOf(*c.text, snippet);
+    ExpectWholeWordsOf(*c.text, reading.text, snippet);
   }
   // The window is about as long as asked.
   const std::string short_one = index.Snippet(index.Search("горутины"), middle, 50);
-  EXPECT_LE(Chars(Visible(short_one)), 50u) << short_one;
+  EXPECT_LE(Chars(Visible(short_one).text), 50u) << short_one;
   EXPECT_NE(short_one.find("<mark>горутины</mark>"), std::string::npos) << short_one;
 }
 
